Some streams send their own name as the now-playing title, for instance between songs. The system's media controls then present that name as a track, so a station called "Jazz" appears as title, artist and album at once, and the listener learns nothing from it.

When a title only repeats the station's name, or the name the stream gives itself, and no other artist comes with it, show the plain station display, including its picture instead of the record's artwork. Differences in letter case or spacing should not matter. A song that shares the station's name but has its own artist must still appear as a track.

displayFor decides between two displays. If the metadata has a title that is not empty, it shows a track; otherwise it shows the station by its country, or by "Radio" when there is no country. The only test for a track is `title && !title->isEmpty()`, so any text at all counts as one, including the station's own name. With no artist in the record, display.artist falls back to station.stationName, and display.album is already that name.

Take a station "Jazz" with the country "France", and a record with the title "JAZZ" and no artist. Today the display reads title "JAZZ", artist "Jazz", album "Jazz". The same name fills all three fields, and the country is lost, although the plain display would have shown it. With the new condition the record names no track, so the display reads title "Jazz", artist "France", album "Jazz". If the country is absent, the artist reads "Radio".

The title alone is not enough to decide this. A song may well be called "Jazz", and with the artist "Queen" it must stay a track on a station of that name. So a title that repeats the station's name loses its track status only if the artist is blank or is itself the station's name. The second case matters because a stream title is split at its first " - ", so a stream that sends "Jazz - Jazz" probably arrives here with "Jazz" as both artist and title.

RadioMetadata also carries icyName, which I take to be the name the stream announces for itself. It can differ from the catalogue's name: the catalogue may say "Jazz" while the stream says "Jazz FM Live". A title "Jazz FM Live" is then just as empty of information, so I compare with both names. The comparison runs on simplified() text without regard to letter case, because such differences are common between a catalogue and a stream. It is otherwise a comparison of the whole text. Looking for the station's name somewhere inside the title would catch more, but it would also hide a real song such as "Jazz Me Blues" on the station "Jazz".

I considered dropping such a record in updateMetadata. That is the wrong place, because metadata may arrive before the first station, when there is no name to compare with, and because m_metadata should keep what was received. Since displayFor is given both the station and the record, the decision belongs there. It also stays a const function that depends only on its arguments and m_baseUrl, and the unit tests already call it directly. The checks need no member state, so they can be small functions in the anonymous namespace, and the class declaration stays as it is.

Artwork needs a conscious choice. A record without a title already has its artist and artwork ignored, and I treat a record that only names the station in the same way. Its picture therefore gives way to the station's favicon. This is a visible change when such a record does carry artwork, but artwork sent with a station's name is probably a logo, and mixing half of a record into the station display would make the rule harder to state.

Blank values must not match by accident. If icyName is absent, it becomes an empty string, and a title that consists of spaces becomes empty after simplified(). The comparison therefore answers false for blank text. A title of spaces still counts as a track, as it does now, and an empty title still leads to the station display. The comments need care too: the one in updateMetadata names nullopt as what brings the plain display back, and it should now mention these records as well.

A test should pin down the "JAZZ" example with and without a country, the same title with the artist "Queen", and a record with "Jazz" as both artist and title. It should also cover a title that matches only icyName, a title with extra spaces such as " Jazz  FM " for the station "Jazz FM", and "Jazz Me Blues" staying a track. One case with artwork in the record should check that the thumbnail comes from the station's favicon. The title "Blue" on "Jazz" must still give title "Blue" and artist "Jazz".

@@ -3,8 +3,8 @@
  * the controls' requests into handler calls. init must succeed before an update has any effect: it
  * starts the backend, connects its signals and sets m_ready, which the update methods check.
  * Station and metadata are kept separately, and a change to either goes through refresh, which
- * builds the whole display anew with displayFor. dispose cuts the connections and stops the
- * backend.
+ * builds the whole display anew with displayFor. A record that only repeats the station's name is
+ * not shown as a track. dispose cuts the connections and stops the backend.
  */
 #include "mediacontrolsservice.h"
 #include "desktoplog.h"
@@ -18,6 +18,32 @@
 // This tag and the SMTC wording of the messages serve whichever backend is running, MPRIS
 // included.
 const LogTag logLine(lcDesktop, "WindowsMediaNotification");
+
+// Whether two names read alike: letter case and the amount of white space make no difference. A
+// blank text is like no name, not even a blank one.
+bool readsLike(const QString &text, const QString &name)
+{
+    const QString plain = text.simplified();
+    return !plain.isEmpty() && plain.compare(name.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text is the station's name, as the catalogue or as the stream itself gives it.
+bool namesStation(const QString &text, const RadioMetadata &metadata, const RadioStation &station)
+{
+    return readsLike(text, station.stationName) || readsLike(text, metadata.icyName.value_or(QString()));
+}
+
+// Whether a record names a track. Some streams send their own name as the title; that is a track
+// only when an artist other than the station comes with it, since a song may share the name.
+bool namesTrack(const RadioMetadata &metadata, const RadioStation &station)
+{
+    if (!metadata.hasTitleText())
+        return false;
+    if (!namesStation(metadata.titleText(), metadata, station))
+        return true;
+    const QString artist = metadata.artistText();
+    return !artist.simplified().isEmpty() && !namesStation(artist, metadata, station);
+}
 
 } // namespace
 
@@ -93,8 +119,8 @@
 {
     if (!m_ready)
         return;
-    // Metadata that comes before the first station is kept and shown with it; nullopt brings back
-    // the plain station display.
+    // Metadata that comes before the first station is kept and shown with it; nullopt, or a record
+    // that names no track, brings back the plain station display.
     m_metadata = metadata;
     refresh();
 }
@@ -139,14 +165,13 @@
     // The catalogue has no picture of a station the listener added, and is
     // never asked about one.
     const QString stationIcon = station.isOwn() ? QString() : ApiConfig(m_baseUrl).favicon(station.id());
-    const std::optional<QString> title = metadata ? metadata->title : std::nullopt;
-    // A record without a title is treated like no record: its artist and artwork are ignored too.
-    // With the title "Blue", no artist and the station "Jazz", the display reads title "Blue",
-    // artist "Jazz", album "Jazz".
-    if (title && !title->isEmpty()) {
+    // A record that names no track is treated like no record: its artist and artwork are ignored
+    // too. With the title "Blue", no artist and the station "Jazz", the display reads title
+    // "Blue", artist "Jazz", album "Jazz"; with the title "JAZZ" it is the plain station display.
+    if (metadata && namesTrack(*metadata, station)) {
         // Now playing: the track, by its artist or else the station.
         const std::optional<QString> artist = metadata->artist;
-        display.title = *title;
+        display.title = *metadata->title;
         display.artist = artist && !artist->isEmpty() ? *artist : station.stationName;
         display.thumbnail = toAbsoluteUrl(metadata->artwork);
         // Pictures are tried in order: the track's artwork, the station's own favicon, then the
@@ -156,6 +181,7 @@
         if (display.thumbnail.isEmpty())
             display.thumbnail = stationIcon;
     } else {
+        // No track to name: the station itself, by its country.
         display.title = station.stationName;
         display.artist = station.country ? *station.country : QStringLiteral("Radio");
         display.thumbnail = toAbsoluteUrl(station.favicon);
